The render-thread statistics tests would still pass if the report printed a value under the wrong key. The backpressure time and the average swap time are both expected as 2.500, and the checks on the busy report name no counters. Make the tests fail when two counters or two times trade places, because people reading the report rely on the numbers matching their keys.

The weakness is in the test data as much as in the checks. The busy snapshot sets `present_swap_ns_total` to 10000000 and `present_presents` to 4, so the average is 2500000 ns and prints as 2.500. The check two lines above the `render_busy_ms` one expects `backpressure_ms` to be 2.500 as well. If the formatter passed the backpressure time where the average belongs, or the other way round, both checks would still match. The remaining checks next to them search for single pieces of text and name no counter at all, so a swap of `presents` and `presents_stale` would go unnoticed.

I start with the clash. A total of 6000000 ns over the same 4 presents gives 1500000 ns, which prints as 1.500. The existing check then has to expect `swap_ms_avg` at 1.500, while the maximum stays at 4.000. With that, printing the backpressure time as the average gives 2.500 where 1.500 is expected, and the test fails. The comment beside the total states the arithmetic, so it has to change with the number.

The counters need a check of their own. I could add more substring searches, but the key `presents` appears both at the top level and inside `present_thread`, so a search for one key and its value does not say which of the two it found. Comparing the whole text settles that and pins the order too. The new test starts from `busy_snapshot()` and fills the remaining counters and times with values that differ from each other. For example, `presents` is 14 and `presents_stale` is 15. If those two were swapped, the text would read 15 and then 14 and the comparison would fail, whereas today's checks would accept it. I put these values in the test and not in the shared helper, because the helper's text probably also feeds checks on length, and those should not shift for this purpose.

Some values cannot all be distinct. `active` and `present_active` look like flags, so both stay at 1, and `held` stays at 0, which at least separates it from either of them. I leave the acquire log empty, so `recent_acquires` prints as an empty list. The frame and reason checks just above already deal with log entries, and the new test is about the scalar values.

The expected text rests on two assumptions: that each snapshot field is printed under the key of the same name, with the `present_` prefix dropped inside `present_thread`, and that times are divided down to milliseconds with three decimals. The field names in the header and the existing expectations support both. All the chosen times are whole or half milliseconds, apart from the 1000 ns of render time that prints as 0.001, so rounding should not blur the result. Only test code is affected, and the report itself keeps its format.

@@ -20,9 +20,9 @@
   s.present_active = 1;
   s.present_slots = 3;
   s.present_presents = 4;
-  // The average divides this total by present_presents: 10000000 ns over 4 presents gives 2.500
-  // ms.
-  s.present_swap_ns_total = 10000000;
+  // The average divides this total by present_presents: 6000000 ns over 4 presents gives 1.500
+  // ms, which differs from the backpressure time.
+  s.present_swap_ns_total = 6000000;
   s.present_swap_ns_max = 4000000;
   return s;
 }
@@ -61,8 +61,42 @@
   EXPECT_NE(t.find("{\"frame\":4,\"wait_us\":1.5,\"reason\":\"dyn_step\"}],\"present_thread\""), std::string::npos);
   EXPECT_EQ(t.find("\"frame\":3,"), std::string::npos);
   EXPECT_NE(t.find("\"backpressure_ms\":2.500"), std::string::npos);
-  EXPECT_NE(t.find("\"swap_ms_avg\":2.500,\"swap_ms_max\":4.000"), std::string::npos);
+  EXPECT_NE(t.find("\"swap_ms_avg\":1.500,\"swap_ms_max\":4.000"), std::string::npos);
   EXPECT_NE(t.find("\"render_busy_ms\":0.001"), std::string::npos);
+}
+
+TEST(RtStats, CountersAndTimesStandUnderTheirOwnKeys) {
+  // Together with busy_snapshot, all counters differ from each other and so do all times: two
+  // values that trade places change the text.
+  RtStatsSnapshot s = busy_snapshot();
+  s.bytes = 11;
+  s.frames_produced = 12;
+  s.frames_consumed = 13;
+  s.presents = 14;
+  s.presents_stale = 15;
+  s.acquires = 16;
+  s.releases = 17;
+  s.oversize = 18;
+  s.backpressure_waits = 19;
+  s.ring_full_waits = 20;
+  s.ring_full_ns = 5000000;
+  s.acquire_ns = 6000000;
+  s.render_idle_ns = 7000000;
+  s.ring_high_water = 21;
+  s.present_submits = 22;
+  s.present_waits = 23;
+  s.present_wait_ns = 8000000;
+  s.present_queued_high = 24;
+  char buf[4096];
+  gl_render_thread_json_from(s, buf, sizeof buf);
+  const std::string want =
+      "\"active\":1,\"held\":0,\"max_frames\":2,\"records\":1234,\"bytes\":11,\"frames_produced\":12,"
+      "\"frames_consumed\":13,\"presents\":14,\"presents_stale\":15,\"acquires\":16,\"releases\":17,\"oversize\":18,"
+      "\"backpressure_waits\":19,\"backpressure_ms\":2.500,\"ring_full_waits\":20,\"ring_full_ms\":5.000,"
+      "\"acquire_ms\":6.000,\"render_busy_ms\":0.001,\"render_idle_ms\":7.000,\"ring_high_water\":21,"
+      "\"recent_acquires\":[],\"present_thread\":{\"active\":1,\"slots\":3,\"submits\":22,\"presents\":4,"
+      "\"waits\":23,\"wait_ms\":8.000,\"swap_ms_avg\":1.500,\"swap_ms_max\":4.000,\"queued_high\":24}";
+  EXPECT_EQ(std::string(buf), want);
 }
 
 TEST(RtStats, SmallBufferKeepsThePrefixAndReportsTheLength) {
